Simplifying a group of two arcs that together go once round a centre gives a circle. When the same circle arrives as three or more arcs, it comes back as a polyarc, so a plain circle that was cut into thirds or quarters is passed on as a chain of arc segments. Such a group should become a circle too, whatever the order of its arcs and whichever way each one turns. Arcs that do not make one full turn should simplify as they do now, and the results for two arcs should stay the same.

The gap is in `SimplifyGroup`. The circle rule sits behind `n == 2 && AllOf(group, {CmKind::Arc})`, so it is only tried for exactly two arcs. A group of three arcs skips that branch and falls through to the later rule for polylines, polyarcs and arcs. That rule probably ends in `ArcChain`, which gives a polyarc, as the comment above `SimplifyGroup` says. The number of pieces a circle was cut into therefore decides its type, although the geometry is the same.

`CircleOfTwoArcs` cannot simply be called for more members, because its parameters are the two arcs and its end test is written for a pair. If both sweeps have the same sign, it wants each arc's end at the other's start. If the signs differ, it wants the two starts together and the two ends together. With three arcs of mixed direction, that case distinction would multiply.

The distinction disappears when every arc is read counter-clockwise. An arc with a negative sweep then runs from its `EndPoint()` to its `StartPoint()`, and any other arc runs from start to end. In that form there is a single condition: each arc's `to` must be the next arc's `from`, and the last one must lead back to the first. I put this form into a small struct `Turn`, and `TurnOf` builds it from a `CmArcEntity`.

What remains is to find which arc is the next one. All the arcs lie about one centre, so the angle of `from` as seen from that centre gives the order. I take it with `std::atan2` from the point and the centre rather than from `startAngle`, because for a negative sweep the relevant point is the arc's end. Using the point also avoids normalising angles that may be stored with extra full turns.

I considered joining the arcs into a chain first and recognising a circle in the result. That would reuse the existing joining, but a chain holds bulges, and a bulge is tan(sweep / 4), which changes sign just past a full turn. The circle test should read the sweeps themselves. Another option is to search the remaining arcs for the next end at every step, but that takes quadratic time in the number of arcs, while sorting does not and is shorter to write.

The conditions on centre, radius and total sweep stay what they are for two arcs, applied to every member. Each centre must be the same point as the first arc's centre, each radius must differ from the first radius by less than `kTolerance`, and the absolute sweeps must add up to 2 pi within `kTolerance`. The total is what excludes going round twice: a closed counter-clockwise ring whose sweeps sum to one full turn covers the circle once.

Take three arcs about (0, 0, 0) with radius 1, starting at 0, 2 pi / 3 and 4 pi / 3, each with a sweep of 2 pi / 3. Under the present lines `n` is 3, so `CircleOfTwoArcs` is not called and the group probably comes back as a polyarc. Under the new lines the sweeps total 2 pi, each `to` meets the next `from`, and the result is a `CmCircleEntity` with centre (0, 0, 0) and radius 1.

A harder input has the members out of order and one of them reversed. Let A start at 0 with sweep pi / 2, B start at 2 pi with sweep -pi / 2, and C start at pi / 2 with sweep pi. Read counter-clockwise, A goes from (1, 0) to (0, 1), B from (0, -1) to (1, 0), and C from (0, 1) to (0, -1). Their angles are about 0, -pi / 2 and pi / 2, so the sorted order is B, A, C. Each end meets the next start, C leads back to B, and the group becomes a circle.

For two arcs the result has to stay identical, and it does. Sorting a pair can only exchange the two, and the ring test compares both junctions in either order. With equal signs, these comparisons are end to start both ways. With opposite signs, they are start with start and end with end. Those are exactly the two branches of `meet` today. Centre and radius still come from the first member of the group.

The jump of `atan2` at pi does no harm either. A start at (-1, 0) may get an angle near pi or near -pi because of rounding, which moves that arc from one end of the sorted list to the other. The ring is checked cyclically, so only the starting point of the walk changes. Arcs that overlap are still rejected: if the first third appears twice together with the second third, the total is 2 pi, but after sorting the first copy's end does not meet the second copy's start.

Values that are not numbers need care, because a NaN sort key would break the ordering that `std::sort` requires. `TurnOf` therefore returns nothing when the angle is not finite, and the radius and total comparisons are written in negated form so that NaN fails them. One limit remains: an arc with zero sweep starts at the same angle as its neighbour, so the sort may place it on the wrong side. In a group of three or more, such an arc can then miss the circle, and the group goes on to `ArcChain`, as it probably does now.

In `SimplifyGroup` the arc branch drops the count and asks for arcs alone, which is safe because the rule for a single member has already returned. When `CircleOfArcs` returns null, the branch still goes to `ArcChain`, so arcs that make no full turn are joined as before. The comments at the top and above `SimplifyGroup` have to follow, since the latter speaks of two arcs.

Callers do notice the difference. `LispEntityDump.cpp` and `UstnElementDump.cpp` both use what `SimplifyEntity` returns, so a circle in three or more arcs reaches them as a circle instead of a polyarc. They can already receive a circle from two arcs, so no new entity type appears. The circle carries no layer, colour or handle, which is already the rule for an entity built from several members. It also no longer says where the arcs were divided or which way they turned, which is equally true for two arcs today.

Tests should pin down the three equal arcs and the shuffled group with one reversed arc, checking kind, centre and radius. They should also cover the near misses: three arcs that leave a gap, the overlapping set above, and a ring where one arc has a different radius, none of which may become a circle. A pair of half circles with sweeps pi and -pi from one start point should still give a circle, since that guards the behaviour for two arcs.

@@ -1,13 +1,15 @@
 /*
  * Replaces a group or an arc-free polyarc by a simpler entity. SimplifyEntity is the way in; it
  * passes a group to SimplifyGroup, which picks a rule by the number and kinds of the members.
- * Lines and arcs are turned into Chain values, and JoinMembers grows member 0 at both ends, asking
+ * Arcs that go once round a common centre become a circle, however many they are. Other lines and
+ * arcs are turned into Chain values, and JoinMembers grows member 0 at both ends, asking
  * FreeEnds for the next member that touches one. An entity built from several members carries
  * geometry but no layer, colour or handle, so the caller has to supply those. Null means that no
  * rule fitted and the entity is still whole.
  */
 #include "cadexchange/elements/Simplify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -261,6 +263,27 @@
     return chain;
 }
 
+// An arc read counter-clockwise, whichever way it is stored.
+struct Turn {
+    TCadPoint3D from;
+    TCadPoint3D to;
+    // The direction of `from` as seen from the centre, in the x-y plane.
+    double angle;
+};
+
+// A negative sweep runs clockwise, so such an arc is read from its end to its start. Nothing when
+// the angle is no finite number, as turns are sorted by it.
+std::optional<Turn> TurnOf(const CmArcEntity& arc)
+{
+    const bool clockwise = arc.sweepAngle < 0;
+    const TCadPoint3D from = clockwise ? arc.EndPoint() : arc.StartPoint();
+    const TCadPoint3D to = clockwise ? arc.StartPoint() : arc.EndPoint();
+    const double angle = std::atan2(from.Y - arc.y, from.X - arc.x);
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return Turn{from, to, angle};
+}
+
 // Members as chains; false when one has no vertex (it can meet nothing).
 bool ChainsOf(const CmEntities& group, std::vector<Chain>& chains)
 {
@@ -310,26 +333,44 @@
     return result;
 }
 
-// Two arcs about one centre with one radius whose ends meet and whose sweeps make a full turn.
-CmEntityPtr CircleOfTwoArcs(const CmArcEntity& a, const CmArcEntity& b)
-{
-    const TCadPoint3D ca{a.x, a.y, a.z}, cb{b.x, b.y, b.z};
-    if (!SamePoint3D(ca, cb) || std::abs(a.radius - b.radius) >= kTolerance)
+// Arcs about one centre with one radius whose ends meet all the way round and whose sweeps make one
+// full turn. They may stand in any order, and each may turn either way. The group must not be empty
+// and must hold arcs alone.
+CmEntityPtr CircleOfArcs(const CmEntities& group)
+{
+    const auto& first = static_cast<const CmArcEntity&>(*group.EntList[0]);
+    const TCadPoint3D centre{first.x, first.y, first.z};
+    std::vector<Turn> turns;
+    turns.reserve(group.EntList.size());
+    double total = 0;
+    for (const auto& member : group.EntList) {
+        const auto& arc = static_cast<const CmArcEntity&>(*member);
+        const TCadPoint3D c{arc.x, arc.y, arc.z};
+        // The negated comparisons, here and for the total, turn away NaN as well.
+        if (!SamePoint3D(centre, c) || !(std::abs(arc.radius - first.radius) < kTolerance))
+            return nullptr;
+        const std::optional<Turn> turn = TurnOf(arc);
+        if (!turn)
+            return nullptr;
+        turns.push_back(*turn);
+        total += std::abs(arc.sweepAngle);
+    }
+    // Without this a ring that goes round twice would pass the test of the ends below.
+    if (!(std::abs(total - 2 * std::numbers::pi) < kTolerance))
         return nullptr;
-    if (std::abs(std::abs(a.sweepAngle) + std::abs(b.sweepAngle) - 2 * std::numbers::pi) >= kTolerance)
-        return nullptr;
-    // Arcs turning the same way must follow each other, end to start. Arcs turning opposite ways
-    // must share both start and end: sweeps of pi and -pi from one start point make a circle.
-    const bool sameSense = (a.sweepAngle < 0) == (b.sweepAngle < 0);
-    const bool meet = sameSense ? SamePoint3D(a.EndPoint(), b.StartPoint()) && SamePoint3D(b.EndPoint(), a.StartPoint())
-                                : SamePoint3D(a.StartPoint(), b.StartPoint()) && SamePoint3D(a.EndPoint(), b.EndPoint());
-    if (!meet)
-        return nullptr;
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.angle < b.angle; });
+    // The last turn must lead back to the first. It does not matter which one the sort puts first,
+    // so a start that falls on either side of the jump from pi to -pi is no special case.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn& next = turns[(i + 1) % turns.size()];
+        if (!SamePoint3D(turns[i].to, next.from))
+            return nullptr;
+    }
     auto circle = std::make_unique<CmCircleEntity>();
-    circle->x = a.x;
-    circle->y = a.y;
-    circle->z = a.z;
-    circle->radius = a.radius;
+    circle->x = first.x;
+    circle->y = first.y;
+    circle->z = first.z;
+    circle->radius = first.radius;
     return circle;
 }
 
@@ -350,7 +391,7 @@
     return result;
 }
 
-// The order of the rules matters: one member is handed over whatever its kind, and two arcs are
+// The order of the rules matters: one member is handed over whatever its kind, and arcs alone are
 // tried as a circle first, because ArcChain would also accept them and give a polyarc.
 CmEntityPtr SimplifyGroup(CmEntities& group)
 {
@@ -361,10 +402,9 @@
         return group.TakeEntity(0);
     if (AllOf(group, {CmKind::Polyline}))
         return PolylineChain(group);
-    if (n == 2 && AllOf(group, {CmKind::Arc})) {
-        const auto& a = static_cast<const CmArcEntity&>(*group.EntList[0]);
-        const auto& b = static_cast<const CmArcEntity&>(*group.EntList[1]);
-        if (CmEntityPtr circle = CircleOfTwoArcs(a, b))
+    if (AllOf(group, {CmKind::Arc})) {
+        // Null is no final answer here: arcs that make no circle may still join into a chain.
+        if (CmEntityPtr circle = CircleOfArcs(group))
             return circle;
         return ArcChain(group);
     }
